When a keyboard walk to a translation or a button fails in the chooser tests, the run carries on: the walk repeats a failed key press up to its limit, and the four-translations test then confirms whatever has the focus. A failed walk should end at once and end that test, so the first failure shows the cause.

pressUntilText and tabTo both call press in a loop and then assert on where the focus ended. A fatal googletest assertion only returns from the function it stands in. So a fatal failure inside press ends that single call, and the loop simply calls press again. In the same way, the closing assertion in pressUntilText or tabTo ends the helper only, and FourTranslationsInBothParallelModes goes on to its next line. The intent is clearly that a failed search stops things, but nothing passes the failure upwards.

Two examples show the effect. If nothing has the focus, press probably asserts before it sends the key, so tabTo with its default limit of 40 records the same failure 40 times and then a mismatch of the id. With the new lines the first failed press ends tabTo. In the second example the focus is fine, but "ASV" is not met within the 12 presses of Key_Down. Today pressUntilText fails, and the test still presses Key_Return on the row where the search stopped. That can put a wrong translation in the slot, while the following check only asks whether the parallel chooser is on top. With the new lines the test ends at the failed search, before that Key_Return.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the two loops and at the three places in the test that call these helpers. Testing HasFatalFailure() in the loops would be the other way, but it answers for the whole test so far. An earlier failure would then stop a later walk after one key without a word of its own. The macro looks only at failures raised by the wrapped statement, and it also reports the line of the caller, which helps because tabTo is called twice in each round.

Both helpers return void, so a fatal assertion is allowed in them. A walk that finds its target sends the same keys as before, because the loop conditions and the limits of 12 and 40 stay. The final assertions in the helpers stay too, since they cover a walk that uses up its limit without any press failing. No new case is needed: the existing test exercises every wrapped call, and it should pass exactly when it passes today.

@@ -167,16 +167,19 @@
     {
         // Stops at once if the text is already there. The match is by substring, so "1" would also
         // stop at "16"; translation codes are distinct enough for it.
+        // A press that fails ends the walk, or the loop would repeat the same failure up to the
+        // limit. Callers wrap this helper in the same macro, so that its failure ends the test.
         for (int i = 0; i < limit && !focusedText().contains(text); ++i)
-            press(key);
+            ASSERT_NO_FATAL_FAILURE(press(key));
         ASSERT_TRUE(focusedText().contains(text)) << "at " << focusedText().toStdString();
     }
+    /// Presses Tab until the focused view has the id; to be wrapped by callers like pressUntilText.
     void tabTo(const QString& id, int limit = 40)
     {
         // The limit ends the loop when Tab goes round without meeting the id; the assertion then
-        // shows where the focus stopped.
+        // shows where the focus stopped. A press that fails ends the walk before that.
         for (int i = 0; i < limit && focusedId() != id; ++i)
-            press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_EQ(focusedId(), id);
     }
 
@@ -280,7 +283,7 @@
         // Both choosers have a button with the id "parallelButton". Here it opens the second
         // chooser; in the second round the same id, reached inside that chooser, picks mode 2. The
         // search follows the focus, so it finds the one in the top dialog.
-        tabTo(QStringLiteral("parallelButton"));
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("parallelButton")));
         press(Qt::Key_Return);
         ASSERT_NE(topDialog<MyBibleTranslationParallelChooserDialog>(), nullptr);
         EXPECT_EQ(focusedId(), QStringLiteral("bible1Button"));
@@ -293,7 +296,8 @@
             ASSERT_NE(topDialog<MyBibleTranslationChooserDialog>(), nullptr) << code;
             // Moves down only, so the code must be on the starting row of the list or within 12
             // rows below it.
-            pressUntilText(Qt::Key_Down, QString::fromLatin1(code));
+            // If it is not, the test ends here: Return would choose a wrong translation.
+            ASSERT_NO_FATAL_FAILURE(pressUntilText(Qt::Key_Down, QString::fromLatin1(code)));
             press(Qt::Key_Return);
             ASSERT_NE(topDialog<MyBibleTranslationParallelChooserDialog>(), nullptr) << code;
         }
@@ -302,7 +306,7 @@
         // a set that was passed on wrongly.
         EXPECT_EQ(QStringList({chooser->bibleType1, chooser->bibleType2, chooser->bibleType3, chooser->bibleType4}),
                   QStringList({QStringLiteral("KJV"), QStringLiteral("ASV"), QStringLiteral("WEB"), QStringLiteral("YLT")}));
-        tabTo(QString::fromLatin1(c.resultButton));
+        ASSERT_NO_FATAL_FAILURE(tabTo(QString::fromLatin1(c.resultButton)));
         press(Qt::Key_Space);
 
         // One press has to close both choosers, the parallel one and the one it was opened from.
